Several enemy rule tests use inputs that cannot tell the intended rule from a wrong one, so a regression would pass unnoticed. Story stars should be pinned where the slot's raise leaves the star band of the map level, and round 7 on lower slots as well. The critical cap needs checks close to 250 for story and arena enemies. Survival waves starting at rows 106 to 119 should be covered, with the enemy's level. Also pin slot 3 of round 3 for AI difficulty, and the smallest stored level for free, survival and arena enemies.

The expectations of the tests I want to sharpen look right. The weakness is in the inputs. In several places the chosen numbers give the same answer under the intended rule and under a plausible wrong one, so the check says less than its name promises. I treat this as a bug in the tests' logic, and I look in each place for an input on which the two rules disagree.

The clearest case is the star of a story enemy. The story tests work at map level 20, where the slots have the record levels 22, 24 and 26. The star bands change at 11, 31, 51 and 81, so 20, 22, 24 and 26 all give star 2. If StoryEnemyRecord took the star from the raised level instead of the map level, nothing at this map level would show it.

The last level of a band separates the two rules. At map level 30 slot 0 has the record level 32. The star of the map level is 2, while the star of the record's own level is 3. The same happens at 10, 50 and 80, and there even the smallest raise of 2 crosses into the next band. I also assert that EnemyStar of the raised level is one higher, so the test itself proves that its inputs separate the rules. If somebody moves a band later, that assertion fails instead of the test quietly losing its point.

The story table has a similar blind spot for late rounds. Its only row beyond round 3 is round 7, slot 4, which expects N4. The name moves on by one for each round and for each slot group, so an unheld round 7 would ask for a name far beyond N4. An implementation that held only the name index to the end of the list would still return N4 for that row. Slot 0 tells the two apart: holding the round to 3 gives N2, whereas holding only the index gives N4. Slot 2 should give N3 for the same reason.

While I am in that table, I also want slots 1 and 2 of round 2 and slots 0 and 3 of round 3. At present round 2 has rows for slots 0, 3 and 4, and round 3 has rows for slots 1, 2 and 4. One member of each pair is therefore missing in those rounds, and a group boundary shifted by one slot could go unseen there. The expected numbers are those of the other slot in the same pair, so I introduce no new factors.

The critical cap needs values close to its threshold. A rate of 250 or more becomes 300, and for story enemies the cap is meant to look at the rate after the round and slot factors. At map level 156 the base rate is 251.2, and slot 0 of round 1 multiplies it by 0.7. The intended result is 175.84. Capping first would give 210, and deciding on the base rate but writing 300 at the end would give 300. One input therefore rules out two wrong orders.

I then place the cases on both sides of the threshold. In round 1, slot 0, level 222 gives 249.76 and stays, while level 223 comes to 250.88 and becomes 300. In round 3, slot 4 the factor is 0.95, so level 163 stays at 249.28 and level 164 jumps. Two different factors make it clear that the product decides, not a fixed map level. I avoid a product of exactly 250, because floating-point rounding could put it on either side.

Arena enemies share one critical line, 0.1 times the arena level plus 0.2. The Legend expectation of 18.2 at level 180 is far below the cap, and very high levels give 300 whether the cap jumps or merely cuts off at 300. Only rates between 250 and 300 separate these two behaviours. Level 2600 gives a raw rate of 260.2, which a plain minimum would keep and the real rule turns into 300. I check Normal, Extreme and Legend at stage 0, because the arena level is not raised there and the expected rates follow directly from the stored level.

For survival, the start of a wave is held to the number of rows less 15, which is 105 for a table of 120 rows. The present starts are 0, 15, 105, 120 and 500. A rule that corrected the start only once it reached 120 would satisfy all of them. Start 106 with slot 0 exposes that rule, because it would read Row106, whereas the intended rule reads Row105. Start 110 with slot 2 should read Row109, and start 119 with slot 0 should again read Row105.

The survival loop also compares only the name and the slot. The rows are named from 0 but their levels count from 1, so Row109 has level 110. I give each case its level and check HeroLv as well. The name and the level are then both tied to the same row at every start, including the held ones. The alternative of calculating the expected level from the name would hide the number that a reader wants to see.

AIDifficulty reserves its special column for slot 4 of round 3. The nearby roads for round 3 use slot 0 when they expect another column, so a condition such as slot 3 or above would go unnoticed. I want slot 3 on a wide stage, on the player's side and on a narrow stage. With star 1 on a wide stage the intended answer is Normal, while the looser condition would answer Easy. Three more roads make fourteen, so the remark about 88 calls has to become 112.

The level bounds are the last place. The free and survival cases and the arena runs both reach the largest int, but they never go below zero. A one-sided limit would pass them. The smallest int should count as level 0. A free enemy then has level 5, a survival enemy has level 0, and both keep only the constant parts of the stat lines: 200, 35, 3000, 2200 and 1.6. A Legend run from there should pass through 0, 6, 18 and 36.

I considered replacing some weak inputs instead of adding stronger ones, for example moving the story table from level 20 to level 30. That would force me to recompute many expected stats and would discard numbers that are easy to check by hand. Separate cases keep the existing checks intact, and their comments can say which mistake each input is there to expose. I also leave the free enemy's star alone, because I would first have to check whether the program ties it to the map level in the same way.

No program behaviour changes, so callers of these functions notice nothing. The expected values come from the documented rules and the stat lines that the tests already use, and where a number is not obvious I put the arithmetic beside it. Comparisons of floats stay with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That is enough whether the factors are applied in float or in double.

@@ -68,9 +68,15 @@
         {1, 0, "N0", 22, 0.8, 0.4, 0.31, 0.4, 0.7},   {1, 1, "N0", 22, 0.8, 0.4, 0.31, 0.4, 0.7},
         {1, 2, "N1", 24, 0.8, 0.4, 0.35, 0.4, 0.7},   {1, 3, "N1", 24, 0.8, 0.4, 0.35, 0.4, 0.7},
         {1, 4, "N2", 26, 0.85, 0.45, 0.4, 0.45, 0.7}, {2, 0, "N1", 22, 0.8, 0.4, 0.35, 0.45, 0.75},
+        {2, 1, "N1", 22, 0.8, 0.4, 0.35, 0.45, 0.75}, {2, 2, "N2", 24, 0.85, 0.45, 0.4, 0.5, 0.8},
         {2, 3, "N2", 24, 0.85, 0.45, 0.4, 0.5, 0.8},  {2, 4, "N3", 26, 0.9, 0.5, 0.45, 0.5, 0.85},
-        {3, 1, "N2", 22, 0.85, 0.45, 0.4, 0.5, 0.85}, {3, 2, "N3", 24, 0.9, 0.5, 0.45, 0.55, 0.9},
-        {3, 4, "N4", 26, 0.95, 0.5, 0.5, 0.6, 0.95},  {7, 4, "N4", 26, 0.95, 0.5, 0.5, 0.6, 0.95},
+        {3, 0, "N2", 22, 0.85, 0.45, 0.4, 0.5, 0.85}, {3, 1, "N2", 22, 0.85, 0.45, 0.4, 0.5, 0.85},
+        {3, 2, "N3", 24, 0.9, 0.5, 0.45, 0.55, 0.9},  {3, 3, "N3", 24, 0.9, 0.5, 0.45, 0.55, 0.9},
+        {3, 4, "N4", 26, 0.95, 0.5, 0.5, 0.6, 0.95},
+        // Slot 4 of round 7 would also get N4 if only the name index were held to the last name.
+        // The lower slots show that the round itself is held to 3.
+        {7, 0, "N2", 22, 0.85, 0.45, 0.4, 0.5, 0.85}, {7, 2, "N3", 24, 0.9, 0.5, 0.45, 0.55, 0.9},
+        {7, 4, "N4", 26, 0.95, 0.5, 0.5, 0.6, 0.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "round " << c.round << " slot " << c.slot);
@@ -83,6 +89,40 @@
         ExpectStats(record, {static_cast<float>(1600 * c.atk), static_cast<float>(315 * c.def),
                              static_cast<float>(22600 * c.hp), static_cast<float>(14800 * c.ki),
                              static_cast<float>(33.6 * c.crit)});
+    }
+}
+
+// At map level 20 the raised levels 22, 24 and 26 have the same star as the map level. From the
+// last level of a band, every raise crosses into the next band, so the two stars differ.
+TEST(StoryEnemy, StarOfTheMapLevelWhereTheRaiseLeavesItsBand) {
+    const std::pair<int, int> cases[] = {{10, 1}, {30, 2}, {50, 3}, {80, 4}};
+    for (const auto& [mapLevel, star] : cases) {
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(testing::Message() << "map level " << mapLevel << " slot " << slot);
+            const DataHero record = StoryEnemyRecord(mapLevel, 1, slot, kNames, false);
+            // Slots 0-1, 2-3 and 4 add 2, 4 and 6 levels.
+            EXPECT_EQ(record.HeroLv, mapLevel + 2 + slot / 2 * 2);
+            EXPECT_EQ(EnemyStar(record.HeroLv), star + 1) << "the raise has to cross a band";
+            EXPECT_EQ(record.HeroStar, star);
+        }
+    }
+}
+
+TEST(StoryEnemy, CritCapLooksAtTheRateAfterTheFactors) {
+    // Round 1, slot 0 takes 0.7 of the base rate. Level 156 has 1.6 x 156 + 1.6 = 251.2, which is
+    // past 250, but 251.2 x 0.7 = 175.84 is not; capping first would give 300 x 0.7 = 210. Level
+    // 222 comes to 249.76 and level 223 to 250.88, so only the second one jumps. Round 3, slot 4
+    // takes 0.95: level 163 comes to 249.28 and level 164 to 250.8.
+    const struct {
+        int mapLevel, round, slot;
+        float crit;
+    } cases[] = {
+        {155, 1, 0, 174.72f}, {156, 1, 0, 175.84f}, {222, 1, 0, 249.76f},
+        {223, 1, 0, 300.0f},  {163, 3, 4, 249.28f}, {164, 3, 4, 300.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(StoryEnemyRecord(c.mapLevel, c.round, c.slot, kNames, false).Crit, c.crit)
+            << "map level " << c.mapLevel << " round " << c.round << " slot " << c.slot;
     }
 }
 
@@ -129,17 +169,25 @@
     const struct {
         int waveStart, slot;
         const char* name;
-    } cases[] = {{0, 0, "Row0"},
-                 {0, 7, "Row14"},
-                 {15, 3, "Row21"},
-                 {105, 7, "Row119"},
+        int level;  // of the row itself, one more than the number in its name
+    } cases[] = {{0, 0, "Row0", 1},
+                 {0, 7, "Row14", 15},
+                 {15, 3, "Row21", 22},
+                 {104, 7, "Row118", 119},
+                 {105, 7, "Row119", 120},
+                 // From 106 on the start is held although the table still has a row there: slot 0
+                 // reads Row105, not the row of the start.
+                 {106, 0, "Row105", 106},
+                 {110, 2, "Row109", 110},
+                 {119, 0, "Row105", 106},
                  // Waves past the table fight its last rows.
-                 {120, 0, "Row105"},
-                 {120, 7, "Row119"},
-                 {500, 2, "Row109"}};
+                 {120, 0, "Row105", 106},
+                 {120, 7, "Row119", 120},
+                 {500, 2, "Row109", 110}};
     for (const auto& c : cases) {
         const DataHero record = SurvivalEnemyRecord(maps, c.waveStart, c.slot);
         EXPECT_EQ(record.HeroName, c.name) << "wave " << c.waveStart << " slot " << c.slot;
+        EXPECT_EQ(record.HeroLv, c.level) << "wave " << c.waveStart << " slot " << c.slot;
         EXPECT_EQ(record.ID, c.slot);
     }
     // Survival takes the row's own level, without a raise or factors: 70 x 15 + 200 = 1250.
@@ -203,6 +251,26 @@
     legend.MapLv = "Legend";
     legend.MapsLv = 180;
     ExpectStats(ArenaEnemyRecord(legend, 0, 1, "E"), {7400, 920, 40000, 33100, 18.2f});
+}
+
+// The arena's rate is 0.1 x level + 0.2, so it passes 250 shortly before level 2500. Rates between
+// 250 and 300 tell the jump to 300 from a plain upper limit of 300, which would keep 260.2.
+TEST(ArenaEnemy, CritCapJumpsInEachDifficulty) {
+    const char* const difficulties[] = {"Normal", "Extreme", "Legend"};
+    const std::pair<int, float> cases[] = {
+        {2400, 240.2f}, {2490, 249.2f}, {2510, 300.0f}, {2600, 300.0f}, {2990, 300.0f}};
+    for (const char* difficulty : difficulties) {
+        for (const auto& [level, crit] : cases) {
+            SCOPED_TRACE(testing::Message() << difficulty << " level " << level);
+            DataArena arena;
+            arena.MapLv = difficulty;
+            arena.MapsLv = level;
+            const DataHero record = ArenaEnemyRecord(arena, 0, 30, "E");
+            // Stage 0 adds nothing, so the rate belongs to the stored level.
+            EXPECT_EQ(arena.MapsLv, level);
+            EXPECT_FLOAT_EQ(record.Crit, crit);
+        }
+    }
 }
 
 // Each difficulty through the eight stages of a run: its own level step, level
@@ -350,8 +418,12 @@
         {"an enemy of a narrow stage in round 1", 0, false, 1, false, Column::Weak},
         {"an enemy of a narrow stage in round 3", 0, false, 3, false, Column::Weak},
         {"slot 4 of a narrow stage in round 2", 4, false, 2, false, Column::Weak},
-    };
-    // Eight rows by eleven roads make 88 calls, so the message gives both the star and the road to
+        // Slot 3 is the nearest neighbour of the special slot and must not share its column.
+        {"round 3 but slot 3 on a wide stage", 3, false, 3, true, Column::Strong},
+        {"round 3 but slot 3 on the player's side", 3, true, 3, false, Column::Strong},
+        {"round 3 but slot 3 of a narrow stage", 3, false, 3, false, Column::Weak},
+    };
+    // Eight rows by fourteen roads make 112 calls, so the message gives both the star and the road to
     // find the one that failed.
     for (const Row& row : rows) {
         for (const Road& road : roads) {
@@ -417,6 +489,8 @@
         {522, 522, {36740, 7343, 514560, 331060, 300}},
         {1000000, 1000000, {70000200, 14000035, 980003000.0f, 630002200.0f, 300}},
         {kHuge, 1000000, {70000200, 14000035, 980003000.0f, 630002200.0f, 300}},
+        // Held to 0, which leaves the constant parts of the lines.
+        {-kHuge - 1, 0, {200, 35, 3000, 2200, 1.6f}},
     };
     for (const auto& c : plain) {
         SCOPED_TRACE("free and survival, level " + std::to_string(c.stored));
@@ -453,7 +527,10 @@
     const struct {
         int stored;
         std::vector<int> levels;
-    } runs[] = {{430, {430, 436, 448, 466}}, {kHuge, {1000000, 1000006, 1000018, 1000036}}};
+    } runs[] = {{430, {430, 436, 448, 466}},
+                {kHuge, {1000000, 1000006, 1000018, 1000036}},
+                // The lower end of the bound: the run starts from 0.
+                {-kHuge - 1, {0, 6, 18, 36}}};
     // The bound holds the level a run starts from, not the later raises: from 1000006 the third
     // stage adds 12 and gives 1000018. Holding the level again at that stage would give 1000012.
     for (const auto& r : runs) {
